The edit field tests do not cover selecting text with the mouse. A drag is never exercised, and neither is a press with Shift held. A fault in either would show only to someone using the field by hand.

Please cover both: a drag that selects forwards and backwards from the press point, a Shift press that extends an existing selection while a plain press starts anew, and a drag across a line break in a multi-line field, including deleting what it selected. The file's opening summary should mention the mouse too. The control itself must not change.

The opening comment of the test file lists what it pins down: buffer growth, deletion, word moves, the Shift rule of the selection, mapping a point to the caret, and scrolling. Selecting with the mouse is not in that list, and the tests confirm the gap. No test calls Drag, and no test calls Press with ShiftState::Held. Both are public operations of EditText, and its header states their contract: a plain press puts an empty selection at the point, a press with Shift extends the selection, and a drag extends it.

This matters because the mouse has its own entry points. The keyboard tests exercise the anchor rule through MoveCaret, but that says nothing certain about Press or Drag. The implementation probably shares helpers between them, but a test should not depend on that. If Drag moved the anchor instead of selEnd, for example, the present tests would still pass.

I want to test at the level of EditText, because it has no platform contact and the fixture already drives it directly. Going through the EditField view would bring in painting and the window, which this file deliberately avoids. I also keep these checks apart from the keyboard tests, so that a failure names the mouse rule that broke. The single-line drag suits a small table in the style the file already uses, since the interesting part is a sequence of pointer positions after one press.

The first example is "abcdef" with six pixels per character. A press at 13 lands on the boundary at 18, which is caret 3. Dragging to 25 must give caret 5 and the selection "de", and dragging on to 31 must give caret 6 and "def". Today nothing checks either step, so any result would go unnoticed. With the new checks, a wrong end, a moved anchor or an off-by-one in the selected text fails and reports the pointer position.

The same press also has to survive a change of direction. Returning to 13 must leave an empty selection, because anchor and selEnd are equal again. Moving to 7 gives caret 2 and "c", and moving to -5, left of the text, gives caret 0 and "abc". The anchor has to remain 3 at every step, so I check it on each pass and not just at the end. Running the positions in one sequence is deliberate, because it would catch an anchor that resets when the selection becomes empty.

For the Shift press, I start from a selection made with the keyboard, anchored at 2. A Shift press at 31 must extend it to "cdef", a drag back to 19 must shrink it to "cd", and a Shift press at 1 must turn it round to "b" with the anchor still at 2. A plain press at 25 then has to drop the selection, and a following Shift press at 7 selects "cde" from the new anchor. I leave out a Shift press with no earlier press or selection, because the header only speaks of extending a selection and I do not want to fix a behaviour it does not state.

The multi-line case needs its own check because the line break is a CR LF pair that the selection must contain whole. In "ab\r\ncdef\r\ng", a press at (1, 2) gives caret 1, and a drag to (7, 15) reaches the second line at caret 6, so the selection is "b\r\ncd". The reverse drag must select the same text. Deleting it must leave "aef\r\ng" with the caret at 1, where the backward drag put it. I delete after the backward drag because the caret then already stands at the start of the selection.

Only the opening comment has to change besides the new tests, since its list of subjects would otherwise be incomplete. The existing checks keep their expectations, and nothing in the control or its header needs to move. The points I use stay clear of doubtful spots, such as a position far beyond the end of a line that is followed by another, whose result I would have to check in the implementation first.

@@ -1,6 +1,7 @@
 // The edit field's editing rules without a window: the buffer's growth and
 // its limit, deletion, CR LF as one step, word moves, the Shift rule of the
-// selection, mapping a point to the caret and scrolling the caret into view.
+// selection, selecting with the mouse, mapping a point to the caret and
+// scrolling the caret into view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,22 @@
   edit.Press(6, 0, ShiftState::Released);
   Move(CaretMove::Right, true);
   EXPECT_EQ(Selected(), "b");
+}
+
+TEST_F(EditRules, ADragSelectsFromThePressPointInEitherDirection) {
+  Type("abcdef");
+  edit.Press(13, 0, ShiftState::Released);  // six pixels a character: caret 3
+  struct Case {
+    int p;
+    std::int32_t caret;
+    const char* selected;
+  } cases[] = {{25, 5, "de"}, {31, 6, "def"}, {13, 3, ""}, {7, 2, "c"}, {-5, 0, "abc"}};
+  for (const Case& c : cases) {
+    edit.Drag(c.p, 0);
+    EXPECT_EQ(edit.anchor, 3) << c.p;
+    EXPECT_EQ(edit.caret, c.caret) << c.p;
+    EXPECT_EQ(Selected(), c.selected) << c.p;
+  }
 }
 
 TEST_F(EditRules, ShiftMovesGrowAndShrinkTheSelectionFromItsAnchor) {
@@ -158,6 +175,24 @@
   EXPECT_EQ(Text(), "abf");
   EXPECT_EQ(edit.caret, 2);
   EXPECT_EQ(edit.caretX, 12);
+}
+
+TEST_F(EditRules, AShiftPressExtendsTheSelectionAndAPlainPressStartsAnew) {
+  Type("abcdef");
+  edit.CaretToIndex(2);
+  Move(CaretMove::Right, true);  // anchored at 2
+  edit.Press(31, 0, ShiftState::Held);
+  EXPECT_EQ(edit.caret, 6);
+  EXPECT_EQ(Selected(), "cdef");
+  edit.Drag(19, 0);  // the drag goes on from the same anchor
+  EXPECT_EQ(Selected(), "cd");
+  edit.Press(1, 0, ShiftState::Held);
+  EXPECT_EQ(edit.anchor, 2);
+  EXPECT_EQ(Selected(), "b");
+  edit.Press(25, 0, ShiftState::Released);  // the new anchor is 5
+  EXPECT_FALSE(edit.HasSelection());
+  edit.Press(7, 0, ShiftState::Held);
+  EXPECT_EQ(Selected(), "cde");
 }
 
 TEST_F(EditRules, SelectAllLeavesTheCaretAndDeletingItEmptiesTheText) {
@@ -333,6 +368,21 @@
   EXPECT_EQ(edit.caret, 7);
 }
 
+TEST_F(MultiLineEditRules, ADragAcrossLinesSelectsTheLineBreakWhole) {
+  edit.SetText("ab\r\ncdef\r\ng");
+  edit.Press(1, 2, ShiftState::Released);
+  edit.Drag(7, 15);  // lines are 13 pixels high: the second line
+  EXPECT_EQ(edit.caret, 6);
+  EXPECT_EQ(Selected(), "b\r\ncd");
+  // The same text backwards; deleting it joins the two lines.
+  edit.Press(7, 15, ShiftState::Released);
+  edit.Drag(1, 2);
+  EXPECT_EQ(Selected(), "b\r\ncd");
+  EXPECT_TRUE(edit.DeleteForward());
+  EXPECT_EQ(Text(), "aef\r\ng");
+  EXPECT_EQ(edit.caret, 1);
+}
+
 TEST_F(MultiLineEditRules, InsertingALineBreakPutsTheCaretOnTheNextLine) {
   edit.SetText("abcd");
   edit.CaretToIndex(2);
